Let the getter/setter tweens animate rotations. `Tweens::To` and `Tweens::Value` accept float, int, `glm::vec2`, `glm::vec3` and `Color`, but a `glm::quat` does not link, so a rotation that is not a Transform's world rotation has no tween of its own.

Please support `glm::quat` in both calls. The value should turn the shortest way at an even rate for a linear ease, and each value given to the setter should be a unit quaternion. Incremental loops should keep turning by the same rotation. Speed-based timing should read the speed as degrees per second. Existing tweens must behave as they do now.

`Tweens::To` and `Tweens::Value` are templates whose bodies live in this source file, so other files can link only against the types listed with `ENGINE_TWEEN_VALUE_TYPE`. That list has float, int, `glm::vec2`, `glm::vec3` and `Color`. A call such as `Tweens::To<glm::quat>` therefore compiles against the declaration and then fails at link time. `Tweens::Rotate` covers only a Transform's world rotation, so a local rotation, or an orientation kept in some component's own field, has to be animated through a float and a hand-written slerp in the setter.

Adding `glm::quat` to the list is necessary but not enough. The generic `ValueOps` works with change = end - start and value = start + change * k, and GLM's quaternions have those operators, so it would probably compile and quietly give wrong rotations. Take a start of no rotation and an end of 90 degrees about Y, which is w = 0.7071 and y = 0.7071. At k = 0.25 the generic formula gives w = 0.9268 and y = 0.1768, which is not of unit length and stands for about 21.6 degrees instead of 22.5. At k = 2, the end of the second incremental cycle, it gives w = 0.4142 and y = 1.4142, about 147 degrees instead of 180.

So the type needs its own specialisation, as `Color` already has. The change becomes the rotation that, applied after the start, gives the end, and a step applies that change with its angle multiplied by k. For the same example the half angle of the change is 45 degrees. At k = 0.25 it becomes 11.25 degrees, so the value is a turn of exactly 22.5 degrees. At k = 2 it becomes 90 degrees, so the value is w = 0 and y = 1, a turn of 180 degrees. Because k carries both the finished incremental loops and the eased fraction, incremental loops need no special handling, and eases that overshoot simply turn a little past the end.

I could instead call slerp for the fraction and add the incremental turn separately, which is roughly how `RotateTween` works. That does not fit `ValueOps`, which receives one combined factor, and it would need extra state per tween. Scaling the angle is a single formula for every k. I leave `RotateTween` on its own path, since moving it over could shift its results slightly for no benefit. Its comment does need mending, because it gives the fact that rotations do not add like vectors as the reason for avoiding `ValueOps`, and that reason no longer holds.

The sign of a quaternion needs care, because q and -q are the same rotation. If the change has a negative w, I negate it, which keeps its angle at 180 degrees or less and so takes the short way round. A consequence is that the last value can be the negation of the end the caller passed. It is the same rotation, but a test should compare by the absolute value of the dot product and not component by component.

When start and end are the same rotation, the vector part of the change can be exactly zero, and dividing by its length would give NaN. That case returns the normalised start. For the half angle I use `atan2` of the vector part's length and w, because `acos` loses precision near w = 1 and fails if rounding pushes w above 1. Normalising each result keeps it at unit length even if the getter returns a slightly drifted quaternion. A zero quaternion is not a rotation, and I do not try to give it a meaning.

Unlike a colour change, a rotation has a clear size, so speed-based timing can be supported. I report it in degrees, since the Euler angles in this engine are in degrees too. A change of 90 degrees at speed 45 then lasts 2 seconds. `RotateTween` still leaves speed-based timing unsupported, so `Tweens::Rotate` is unaffected.

Tests should pin down the quarter and end points of a linear 90 degree tween, an end given with its sign flipped, an incremental tween in its second cycle, equal start and end, and the 2 second speed-based case. The comment on the declarations in the tween header names the supported types, so it needs `glm::quat` added separately. The five existing types keep their arithmetic, because the new specialisation applies to `glm::quat` alone.

@@ -15,6 +15,7 @@
 namespace {
 
 // Per-type arithmetic of a value tween: change = end - start; value = start + change * k.
+// Rotations do not add like vectors, so glm::quat has its own meaning of both below.
 template <typename T>
 struct ValueOps {
     static T Change(const T& start, const T& end) { return end - start; }
@@ -54,6 +55,36 @@
     static constexpr bool SpeedBased = false;
 };
 
+template <>
+struct ValueOps<glm::quat> {
+    // The rotation that, applied after start, gives end. q and -q are the same rotation: the one
+    // with w not below zero is taken, so the change is the short way, at most 180 degrees.
+    static glm::quat Change(const glm::quat& start, const glm::quat& end) {
+        const glm::quat change = glm::normalize(end * glm::inverse(start));
+        return change.w < 0.f ? -change : change;
+    }
+    // Applies the change with its angle multiplied by k: a 90 degree change at k = 2.5 turns by
+    // 225 degrees about the same axis. The result is always a unit quaternion.
+    static glm::quat At(const glm::quat& start, const glm::quat& change, double k) {
+        const glm::vec3 turn(change.x, change.y, change.z);
+        const float sine = glm::length(turn);
+        // Without a turn there is no axis to turn about.
+        if (sine == 0.f) return glm::normalize(start);
+        const float half = HalfAngle(change) * static_cast<float>(k);
+        return glm::normalize(glm::quat(std::cos(half), turn * (std::sin(half) / sine)) * start);
+    }
+    // In degrees, so a speed is in degrees per second: a change of 90 degrees at speed 45 lasts
+    // 2 seconds.
+    static double Magnitude(const glm::quat& change) { return glm::degrees(2.0 * HalfAngle(change)); }
+    static constexpr bool SpeedBased = true;
+
+private:
+    // In radians. Unlike acos(w), this stays exact for small angles and for a w rounded above 1.
+    static float HalfAngle(const glm::quat& q) {
+        return std::atan2(glm::length(glm::vec3(q.x, q.y, q.z)), q.w);
+    }
+};
+
 // Runs on two functions only: the start comes from `from` when given, otherwise from the getter,
 // and each step goes out through the setter. The getter may therefore be null only when `from` is
 // set.
@@ -94,8 +125,9 @@
     T _change{};
 };
 
-// Interpolates between two unit quaternions instead of using ValueOps, because rotations do not
-// add like vectors. It leaves SupportsSpeedBased at the base's false.
+// Turns a Transform, with slerp between two unit quaternions. Rotations behind a getter and a
+// setter use ValueTween<glm::quat> instead. Unlike that one, this tween leaves SupportsSpeedBased
+// at the base's false.
 class RotateTween final : public TweenCore {
 public:
     RotateTween(Transform& transform, glm::quat to, float duration, Ease ease)
@@ -191,7 +223,8 @@
 }
 
 // The template bodies live in this source file, so other files can link only against the types
-// instantiated here. A new type needs a line below and must work with ValueOps.
+// instantiated here. A new type needs a line below and must work with ValueOps, through a
+// specialisation of its own when plain adding and scaling do not suit it.
 #define ENGINE_TWEEN_VALUE_TYPE(T)                                                      \
     template Tween Tweens::To<T>(Getter<T>, Setter<T>, std::type_identity_t<T>, float); \
     template Tween Tweens::Value<T>(T, std::type_identity_t<T>, float, Setter<T>);
@@ -200,6 +233,7 @@
 ENGINE_TWEEN_VALUE_TYPE(glm::vec2)
 ENGINE_TWEEN_VALUE_TYPE(glm::vec3)
 ENGINE_TWEEN_VALUE_TYPE(Color)
+ENGINE_TWEEN_VALUE_TYPE(glm::quat)
 #undef ENGINE_TWEEN_VALUE_TYPE
 
 Tween Tweens::Fade(std::function<Color()> getter, std::function<void(Color)> setter, float alpha, float duration) {
